The Template boxes of the splitter and the combiner accept more characters than are read, so a long template shows more digits than the numbered names get. Each box should hold no more than the characters that count, including a template restored from the settings.

Both template edits are made as a CTemplateEdit with the allowed set and seeded from the settings, and neither gets a length limit. A QLineEdit without one takes up to 32767 characters. The panel's header says that kTemplateLength, which is 15, is the number of template characters that are read. The length of a template is the digit count of the numbered names, so anything past the fifteenth character stays on screen but has no effect, and nothing tells the user so.

I set the limit on the edits with setMaxLength(kTemplateLength), so the boxes and the reading share one constant. Reading more characters would also make the two agree, but it would change the file names that long templates give today. Both edits need the same steps of id, seed and limit, so one local makeTemplate lambda does them for the splitter and the combiner, and the two boxes cannot drift apart.

The order inside makeTemplate matters. If the limit came before setText, Qt would cut the stored text first, and a bad character after position 15 would escape the check that replaces such a template. With setText first, the whole stored text is still checked, and setMaxLength then shortens what was accepted. Later input is different: Qt cuts a paste to the room left before textChanged fires, so a paste whose only bad character lies beyond the limit now leaves its valid start in the box instead of being refused. I accept that, because the box still holds only allowed characters.

With 20 '#' in m_strSplitTemplate, the box shows 20 today although 15 count; with the limit it shows 15, and the names keep their 15 digits. A template of "###" looks the same before and after. The panel writes its values back when it is destroyed, so an overlong stored template is saved at 15 characters from then on. A test should seed both boxes with 20 characters and expect 15 in each, and should check that a stored template of 15 '#' followed by "x" still leaves its box empty.

@@ -39,12 +39,19 @@
     m_pRows = MakeNumberBox(splitter, IdSplitRows, kMaxGridCount, settings.m_nSplitRows);
     m_pCols = MakeNumberBox(splitter, IdSplitCols, kMaxGridCount, settings.m_nSplitCols);
     m_pSplitFrom = MakeNumberBox(splitter, IdSplitFrom, kMaxSequenceNumber, settings.m_nSplitSeqFrom);
-    m_pSplitTemplate = new CTemplateEdit(allowed, splitter);
-    SetCommandId(m_pSplitTemplate, IdSplitTemplate);
-    // Setting the text goes through the edit's textChanged check: a stored template with any
-    // character outside the set is replaced by the last accepted text, which is empty at this
-    // point.
-    m_pSplitTemplate->setText(QString::fromStdString(settings.m_strSplitTemplate));
+    const auto makeTemplate = [&allowed](QWidget* group, int id, const std::string& stored) {
+        auto* edit = new CTemplateEdit(allowed, group);
+        SetCommandId(edit, id);
+        // Setting the text goes through the edit's textChanged check: a stored template with any
+        // character outside the set is replaced by the last accepted text, which is empty at this
+        // point.
+        edit->setText(QString::fromStdString(stored));
+        // The box holds no more characters than are read. The limit comes after the text, so that
+        // the check above sees the whole stored template.
+        edit->setMaxLength(kTemplateLength);
+        return edit;
+    };
+    m_pSplitTemplate = makeTemplate(splitter, IdSplitTemplate, settings.m_strSplitTemplate);
     m_pDrawLines = MakeButton(splitter, IdDrawSplitLine, "Draw Split Line");
     m_pSplit = MakeButton(splitter, IdSplit, "Split it!");
     m_pSplitHint = new CHintLabel(splitter);
@@ -69,9 +76,7 @@
     m_pType = MakeTypeList(combiner, IdCombineType, settings.m_strCombineImgType);
     m_pCombineRows = MakeNumberBox(combiner, IdCombineRows, kMaxGridCount, settings.m_nCombineRows);
     m_pCombineCols = MakeNumberBox(combiner, IdCombineCols, kMaxGridCount, settings.m_nCombineCols);
-    m_pCombineTemplate = new CTemplateEdit(allowed, combiner);
-    SetCommandId(m_pCombineTemplate, IdSequenceTemplate);
-    m_pCombineTemplate->setText(QString::fromStdString(settings.m_strCombineTemplate));
+    m_pCombineTemplate = makeTemplate(combiner, IdSequenceTemplate, settings.m_strCombineTemplate);
     m_pCombineFrom = MakeNumberBox(combiner, IdCombineFrom, kMaxSequenceNumber, settings.m_nCombineSeqFrom);
     QPushButton* prepare = MakeButton(combiner, IdCombinePrepare, "Prepare");
     m_pCombine = MakeButton(combiner, IdCombine, "Combine it!");
